LeadingNumber skips blanks inside a number, but not directly after the exponent letter. "1 e5" and "1e- 5" are read with their exponents, while "1e 5" gives 1 instead of 100000, so the value is silently wrong by orders of magnitude. A blank after the exponent letter should be skipped like the others. A letter that no exponent digits follow must still leave the number before it unchanged.

ScanNumber skips blanks through the `skip` lambda, which does something only when `skipBlanksInside` is set. The `take` lambda appends the current character to `scan.Digits`, advances, and then calls `skip`, so a blank after a sign, a digit or the decimal point never gets in the way. The exponent letter is the exception. It has to be stored as 'e' even when the text spells it 'd' or 'D', so the code appends 'e' and increments `i` by hand, and the call to `skip` is missing there.

With "1e 5" and blanks allowed, the scan takes "1", appends 'e', and stops with `i` on the blank. That is neither a sign nor a digit, so `takeDigits` returns false, `scan.Digits` goes back to the mantissa "1", and the number is 1. With the blank skipped, `scan.Digits` becomes "1e5", which is 100000. Likewise "2d -3" gives 2 today and will give 0.002. "1 e5" already works because `take` skips the blank after the 1, and "1e- 5" works because `take` skips the one after the sign.

A bare `skip()` after the `++i` would be enough to correct the result. I prefer to remove the reason it was forgotten: the letter bypasses `take` only because it is stored under another spelling. A lambda `takeAs`, which receives the character to store and then advances and skips, serves both cases, and `take` becomes `takeAs` with the current character. Every character the scan reads then follows one path. I also let the function return early when there is no exponent letter, which leaves the exponent handling flat without changing what it accepts.

The fallback to the mantissa matters more now, because the scan can move past blanks before it finds that no exponent follows. "12 e key" must stay 12: after the letter the scan lands on 'k', `takeDigits` returns false, and the saved mantissa is restored. `scan.Used` is set before the letter is examined and is updated only when exponent digits are found, so it does not count an abandoned letter. When `skipBlanksInside` is false, `skip` does nothing, so "1e 5" still ends with `scan.Used` at 1 and strict conversions should go on refusing it.

One consequence is worth knowing. A text such as "3 d 4", which gives 3 today, will give 30000, because the blanks no longer separate the letter from its digits. That follows from skipping blanks inside a number, and "3 d4" is already read that way. The form file readers call LeadingNumber on property texts, so they will get the corrected value too. Tests should pin down "1e 5", "2d -3" and a tab after the letter, then "12 e key" and "12e " as 12, and finally that IsNumeric still rejects "1e 5".

@@ -27,10 +27,13 @@
   const auto skip = [&] {
     while (skipBlanksInside && i < text.size() && IsBlank(text[i])) ++i;
   };
-  const auto take = [&] {
-    scan.Digits += text[i++];
+  // Every character of the number is read through here, so that blanks are skipped after each of them alike.
+  const auto takeAs = [&](char stored) {
+    scan.Digits += stored;
+    ++i;
     skip();
   };
+  const auto take = [&] { takeAs(text[i]); };
   skip();
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) take();
   const auto takeDigits = [&] {
@@ -45,16 +48,17 @@
   }
   scan.Used = i;
   if (!scan.HasDigit) return scan;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    const std::string mantissa = scan.Digits;
-    scan.Digits += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) take();
-    if (takeDigits()) {
-      scan.Used = i;
-    } else {
-      scan.Digits = mantissa;
-    }
+  const bool hasExponentLetter =
+      i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D');
+  if (!hasExponentLetter) return scan;
+  // A letter without digits after it is no exponent, and the number ends before it: "12 e key" gives 12.
+  const std::string mantissa = scan.Digits;
+  takeAs('e');  // whichever letter the text has
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) take();
+  if (takeDigits()) {
+    scan.Used = i;
+  } else {
+    scan.Digits = mantissa;
   }
   return scan;
 }
